readPatchNumber refuses well-formed numbers that are too small for a double, such as "1e-400", although "1e-50" already reads as zero. Such tiny values should read as zero with their sign kept, so a negligible value is not treated as garbage. Numbers that are too large must still be refused.

readPatchNumber checks the syntax by hand and then lets std::from_chars convert the text to a double. Any error code makes it return std::nullopt. However, from_chars uses std::errc::result_out_of_range for two opposite cases: a magnitude too large for a double, and a nonzero magnitude too small for one. The first deserves refusal. The second is a plain, finite decimal number far inside PatchXml::maxNumberMagnitude, and the header promises to accept exactly that kind of number.

The result is inconsistent. "1e-50" converts to a small double, passes the magnitude check and becomes 0 in the narrowing cast to float. "1e-400" passes the same syntax check with its three exponent digits, but from_chars reports it as out of range, so the function returns nothing. With the new handling it returns 0.0f, and "-1e-400" returns -0.0f, which is also what the cast makes of "-1e-50". "1e999" still gives std::nullopt.

The error code alone cannot separate the two cases, and from_chars leaves value untouched when it reports this error, so value does not help either. The sign of the exponent does, because the text is at most 64 characters long. A mantissa that short cannot exceed the double range when the exponent is negative, so out of range then means too small. Without a negative exponent, it cannot be too small either. Remembering the sign while the exponent is scanned is therefore enough. Converting with std::strtod instead would bring the C locale back in, which the header rules out, and relaxing the error check for both cases would let "1e999" through as zero.

I keep the check that from_chars consumed the whole text, and make it first, so that a partial conversion is refused whatever the error code says. A test should pin down "1e-400" as zero, "-1e-400" as zero with the sign bit set, and "1e400" and "1e999" as refused. It should also confirm that "1e-1000" is still refused, because the limit of three exponent digits does not move.

@@ -97,11 +97,15 @@
     }
     if (mantissaDigits == 0)
         return std::nullopt;
+    bool negativeExponent = false;
     if (p < end && (*p == 'e' || *p == 'E'))
     {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
+        {
+            negativeExponent = *p == '-';
             ++p;
+        }
         const auto exponentDigits = skipDigits();
         // Three exponent digits still admit "1e999", which from_chars reports as out of range and
         // which is then refused below.
@@ -121,7 +125,14 @@
 
     double value = 0.0;
     const auto [last, error] = std::from_chars (plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || last != plain.data() + plain.size())
+    if (last != plain.data() + plain.size())
+        return std::nullopt;
+    // Out of range means too large or too small for a double. A mantissa of at most 64 characters
+    // cannot overflow with a negative exponent, so "1e-400" is too small and reads as zero, just
+    // as "1e-50" does once it is narrowed to float; the sign is kept in both.
+    if (error == std::errc::result_out_of_range && negativeExponent)
+        return plain[0] == '-' ? -0.0f : 0.0f;
+    if (error != std::errc())
         return std::nullopt;
     // A value within the magnitude bound always fits a float, so the narrowing cast only rounds.
     if (! std::isfinite (value) || std::abs (value) > PatchXml::maxNumberMagnitude)
